The memo storage tests stay mostly on the path where everything works. They should also pin down what memo storage promises when the template or another free-text file is stored, when a delete is refused by the file system, and when a colour is read, reset or cannot be written. Text split by a lone CR, the existence check for a memo, and a refused character in a month memo need cases too. These are the situations in which a user's text or day data could be lost unnoticed, so a regression there should fail a test. The program's behaviour must not change.

The memo tests check the ordinary flow well: a memo is saved, its bytes are compared, an empty memo loses its file, and a colour digit lands in the right place. The store promises more than that. Its header says that a write or delete that fails throws FileError, that the template is a free-text file with the same format as a memo, and that resetting a colour writes the day file only when there is a colour to reset. I want each of these promises to have a case that fails if the promise is broken.

The behaviour itself is not in question, so I touch only tests. Every expectation has to follow either from the store's documented contract or from a check that already passes. Where the contract leaves something open, I leave it open too. For example, nothing says whether DeleteMemo touches the colour before or after a file that will not go away, so I do not assert the state of the day file in that case.

The refused delete needs a file system that says no. FaultyFileSystem can make reads and writes fail on chosen paths, but it has no switch for deletes. Extending it would change a support header for the sake of one suite, so I define a small UndeletableFileSystem next to the tests. It derives from PosixFileSystem and overrides Remove to return false. Everything else stays real, so the existence checks still see what is on disk.

I also want to compare refusal messages without repeating a try block with FAIL and a catch each time. A template, FileErrorText, runs a callable and returns the message of the FileError, or an empty string when nothing is thrown. An empty string can never equal or contain the expected text, so a missing refusal still fails the check. Any other exception type passes through it and fails the test as well.

For text splitting, the present table ends with "a\r\nb", which gives "a" and "b". The contract also names a lone CR as a line end. An implementation that merely dropped CR before LF would pass that last row and yet return one line for "a\rb". The new rows expect "a\rb" to give two lines, "a\r" to give one line, and "\r\n" to give one empty line. The last row is the CR LF form of the one-empty-line memo.

Joining has a similar blind spot. JoinMemoLines({"a", "b"}) is checked and gives "a\nb", but the small inputs are not. No lines and one empty line both join to an empty text, because there is nothing to put a separator between. MemoLinesToText must keep the two apart, giving "" for no lines and "\n" for one empty line. I put the four checks together, since the contrast explains why both functions exist.

In the save test, the last check is that LoadMemo returns no lines once the file is gone. I add MemoExists at that point, where it must be false. Then I save a month memo for May 2024 and check that the month exists while the day still does not. A mix-up between the two file names would show there. Finally I write raw bytes for the day memo whose last line has no line end, as another editor might leave them, and expect both lines back from LoadMemo.

The refusal test gets a month memo whose second line holds an emoji. The expected message starts with the month's name, "2024年5月のメモ", and goes on with the same wording as the day memo's refusal. No file may appear for that month. The test never makes a successful write through the file system object, so its writes counter must be 0 at the end. That is a stronger statement than comparing the bytes of one file, because it also covers a stray write to some other path.

The free-text functions get two tests of their own, with the template as the file. The first one stores three lines, compares the CP932 bytes, reads them back, keeps a file of one empty line and deletes the file when there are no lines. The second one covers encoding and failures. For the lines "議題", "一😀" and "二🎉", the message must contain the given name and the first emoji, but not the second. I check for those parts rather than the whole sentence, because the contract for EncodeFreeText promises the name and the character, not the exact wording.

StoredMemoColour deserves a table, because its result depends on one byte. The line "0S1232$0000FF  25" has "2" at byte 5, so the colour is 2, even though other digits stand around it. "05    $00FF00" has a blank there, and "00" ends before that byte, so both give 0. I write the table rows to consecutive days, with a "00" line at index 0 because day 1 is index 1. Day 31 lies past the last line of that short file and must read as 0 too.

ResetMemoColour is checked directly, because its return value and its restraint matter to callers. With "00", "00   0" or a blank at the colour byte, it must return false, and the writes counter must stay at 0. The same holds for a month without a day file and for a file that is too short to have the day. For "0S1234$0000FF  25" it returns true and the line becomes "0S1230$0000FF  25". A second call returns false and does not write again.

A colour that cannot be stored is the dangerous case for day data. If an unreadable day file were taken as empty, padding it to 32 lines would overwrite a month of entries. The new test makes the file unwritable first and expects FileError from both StoreMemoColour and ResetMemoColour. Then it makes the file unreadable as well and expects StoreMemoColour to throw again. After all three calls the bytes must be what they were. Day 1 carries colour 2 in that file, so the reset really has something to write.

Deletion gets its failure cases in two places. DeleteMemo already returns true for the June memo without creating a day file, and false means that there was no file. A refused delete must therefore be neither value but a FileError. SaveMemo with no lines also deletes, so it must throw for the same reason. RemoveFile is then tested alone: it removes a file that has content, accepts a file that is already gone, and throws when an existing file is refused. A missing file stays harmless even on the file system that refuses deletes.

The one thing I rely on by inference is that these functions do their deletes and writes through the FileSystem they are given. Their signatures and the documented errors make that very probable, and the existing write-failure case already depends on it for SaveMemo. The opening comment also needs care, since it credits only DeleteMemo with resetting a colour. I extend it so that it names ResetMemoColour, the free-text functions and the failure rule that the suite now covers.

@@ -3,7 +3,9 @@
  * it maps to an eight- or six-digit .mem file name. Memo text and line lists convert both ways.
  * SaveMemo and LoadMemo store the lines in CP932 and delete the file once no lines remain. Each
  * day's memo colour is one digit at byte 5 of that day's line in the month .day file.
- * StoreMemoColour writes it, StoredMemoColour reads it and DeleteMemo resets it.
+ * StoreMemoColour writes it, StoredMemoColour reads it, and ResetMemoColour and DeleteMemo put it
+ * back to 0. The template goes through the free-text functions, which keep the rules of memos. A
+ * write or delete that fails is an error.
  */
 #include "store/MemoFile.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 using test::Sjis;
+
+// The real file system, except that it refuses every delete.
+class UndeletableFileSystem : public platform::PosixFileSystem {
+ public:
+  bool Remove(const std::string&) override { return false; }
+};
+
+// The message of the FileError that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string FileErrorText(Call call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(MemoFile, NamesAndPaths) {
   EXPECT_EQ(MemoFileName(MemoId::OfDay(MakeDate(2024, 5, 3))), "20240503.mem");
@@ -65,6 +84,9 @@
       {"a\n", {"a"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"a\r\nb", {"a", "b"}},
+      {"\r\n", {""}},
+      {"a\rb", {"a", "b"}},  // a lone CR ends a line too
+      {"a\r", {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(MemoTextToLines(c.text), c.lines) << c.text;
   // MemoLinesToText ends every line with LF, which lets {""} survive a round trip as "\n".
@@ -72,6 +94,11 @@
   EXPECT_EQ(MemoLinesToText({"a", "", "b"}), "a\n\nb\n");
   EXPECT_EQ(MemoTextToLines(MemoLinesToText({""})), std::vector<std::string>{""});
   EXPECT_EQ(JoinMemoLines({"a", "b"}), "a\nb");
+  // No lines and one empty line join to the same empty text; MemoLinesToText keeps them apart.
+  EXPECT_EQ(JoinMemoLines({}), "");
+  EXPECT_EQ(JoinMemoLines({""}), "");
+  EXPECT_EQ(MemoLinesToText({}), "");
+  EXPECT_EQ(MemoLinesToText({""}), "\n");
 }
 
 TEST(MemoFile, SavesGoldenBytesAndDeletesAnEmptyMemo) {
@@ -92,6 +119,19 @@
   EXPECT_FALSE(dir.Exists("20240503.mem"));
   EXPECT_FALSE(SaveMemo(fs, dir.path(), day, {}));  // deleting again is no error
   EXPECT_TRUE(LoadMemo(fs, dir.path(), day).empty());
+  EXPECT_FALSE(MemoExists(fs, dir.path(), day));
+
+  // The month memo is a file of its own and does not make the day memo exist.
+  const MemoId month = MemoId::OfMonth(2024, 5);
+  EXPECT_TRUE(SaveMemo(fs, dir.path(), month, {"月の予定"}));
+  EXPECT_EQ(dir.Read("202405.mem"), Sjis("月の予定") + "\r\n");
+  EXPECT_TRUE(MemoExists(fs, dir.path(), month));
+  EXPECT_FALSE(MemoExists(fs, dir.path(), day));
+
+  // A last line without a line end, as another editor may leave it, is still a line.
+  dir.Write("20240503.mem", Sjis("外部") + "\r\n" + Sjis("編集"));
+  EXPECT_TRUE(MemoExists(fs, dir.path(), day));
+  EXPECT_EQ(LoadMemo(fs, dir.path(), day), (std::vector<std::string>{"外部", "編集"}));
 }
 
 TEST(MemoFile, RefusesWhatItCannotStoreAndLosesNothing) {
@@ -123,6 +163,13 @@
   fs.unreadable.insert(dir / "20240503.mem");
   // Here LoadMemo throws, unlike a missing file, which loads as no lines.
   EXPECT_THROW(LoadMemo(fs, dir.path(), day), FileError);
+
+  // A month memo is refused under its own name, and no file appears for it.
+  EXPECT_EQ(FileErrorText([&] { SaveMemo(fs, dir.path(), MemoId::OfMonth(2024, 5), {"予定", "絵文字😀"}); }),
+            "2024年5月のメモに保存できない文字「😀」が含まれています。");
+  EXPECT_FALSE(dir.Exists("202405.mem"));
+  // None of the calls above wrote anything, to any path.
+  EXPECT_EQ(fs.writes, 0);
 }
 
 TEST(MemoFile, MemosOfAMonthAndOfTheFolder) {
@@ -142,6 +189,47 @@
             (std::vector<MemoId>{{2024, 4, 0}, {2024, 5, 0}, {2024, 5, 2}, {2024, 5, 10}, {2024, 6, 1}}));
 }
 
+TEST(MemoFile, FreeTextFilesFollowTheMemoRules) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  const std::string path = MemoTemplatePath(dir.path());
+  const std::vector<std::string> lines = {"議題", "", "～決定事項"};
+  EXPECT_TRUE(LoadFreeText(fs, path).empty());  // no file yet
+
+  EXPECT_TRUE(SaveFreeText(fs, path, lines, "ひな形"));
+  EXPECT_EQ(dir.Read(kMemoTemplateName), Sjis("議題") + "\r\n\r\n" + Sjis("～決定事項") + "\r\n");
+  EXPECT_EQ(LoadFreeText(fs, path), lines);
+
+  // One empty line keeps the file; no lines delete it.
+  EXPECT_TRUE(SaveFreeText(fs, path, {""}, "ひな形"));
+  EXPECT_EQ(dir.Read(kMemoTemplateName), "\r\n");
+  EXPECT_FALSE(SaveFreeText(fs, path, {}, "ひな形"));
+  EXPECT_FALSE(dir.Exists(kMemoTemplateName));
+}
+
+TEST(MemoFile, FreeTextRefusalNamesTheTextAndTheFirstCharacter) {
+  EXPECT_EQ(EncodeFreeText({"議題", "", "～資料"}, "ひな形"),
+            (std::vector<std::string>{Sjis("議題"), "", Sjis("～資料")}));
+  EXPECT_TRUE(EncodeFreeText({}, "ひな形").empty());
+  const std::string message = FileErrorText([] { EncodeFreeText({"議題", "一😀", "二🎉"}, "ひな形"); });
+  EXPECT_NE(message.find("ひな形"), std::string::npos) << message;
+  EXPECT_NE(message.find("😀"), std::string::npos) << message;
+  EXPECT_EQ(message.find("🎉"), std::string::npos) << message;
+
+  // Saving refuses the same text, and neither a refusal nor a failed write changes the file.
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  const std::string path = dir / kMemoTemplateName;
+  const std::string before = Sjis("議題") + "\r\n";
+  dir.Write(kMemoTemplateName, before);
+  EXPECT_THROW(SaveFreeText(fs, path, {"一😀"}, "ひな形"), FileError);
+  fs.unwritable.insert(path);
+  EXPECT_THROW(SaveFreeText(fs, path, {"資料"}, "ひな形"), FileError);
+  EXPECT_EQ(dir.Read(kMemoTemplateName), before);
+  fs.unreadable.insert(path);
+  EXPECT_THROW(LoadFreeText(fs, path), FileError);
+}
+
 TEST(MemoFile, ColourByteInTheDayLine) {
   struct Case {
     std::string line;
@@ -183,6 +271,69 @@
   EXPECT_EQ(dir.Read("202407.day"), JoinLines(expected));
 }
 
+TEST(MemoFile, ReadsTheStoredColourFromByteFive) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  struct Case {
+    const char* line;
+    int colour;
+  };
+  // "0", a blank and a line that ends before the byte all mean that no colour is stored.
+  const Case cases[] = {
+      {"00   1", 1}, {"0S1232$0000FF  25", 2}, {"050003$00FF00", 3}, {"0S1234$0000FF  25", 4}, {"00   5", 5},
+      {"00   0", 0}, {"05    $00FF00", 0},     {"00", 0},            {"", 0},
+  };
+  std::vector<std::string> day_lines = {"00"};  // day 1 is index 1
+  for (const auto& c : cases) day_lines.push_back(c.line);
+  dir.Write("202405.day", JoinLines(day_lines));
+  int day = 0;
+  for (const auto& c : cases) {
+    ++day;
+    EXPECT_EQ(StoredMemoColour(fs, dir.path(), MakeDate(2024, 5, day)), c.colour) << c.line;
+  }
+  EXPECT_EQ(StoredMemoColour(fs, dir.path(), MakeDate(2024, 5, 31)), 0);  // past the last line
+}
+
+TEST(MemoFile, ResettingAColourWritesOnlyWhenOneIsStored) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  std::vector<std::string> day_lines(32, "00");
+  day_lines[3] = "0S1234$0000FF  25";
+  day_lines[4] = "00   0";
+  day_lines[5] = "05    $00FF00";
+  dir.Write("202405.day", JoinLines(day_lines));
+  dir.Write("202407.day", "00\r\n00\r\n");
+
+  // Nothing to reset: "0", a blank, a short line, no day file, no line for the day.
+  for (int day : {4, 5, 6}) EXPECT_FALSE(ResetMemoColour(fs, dir.path(), MakeDate(2024, 5, day))) << day;
+  EXPECT_FALSE(ResetMemoColour(fs, dir.path(), MakeDate(2024, 6, 3)));
+  EXPECT_FALSE(ResetMemoColour(fs, dir.path(), MakeDate(2024, 7, 20)));
+  EXPECT_EQ(fs.writes, 0);
+  EXPECT_FALSE(dir.Exists("202406.day"));
+
+  EXPECT_TRUE(ResetMemoColour(fs, dir.path(), MakeDate(2024, 5, 3)));
+  day_lines[3] = "0S1230$0000FF  25";
+  EXPECT_EQ(dir.Read("202405.day"), JoinLines(day_lines));
+  // The second reset finds "0" and leaves the file alone.
+  const int writes = fs.writes;
+  EXPECT_FALSE(ResetMemoColour(fs, dir.path(), MakeDate(2024, 5, 3)));
+  EXPECT_EQ(fs.writes, writes);
+}
+
+TEST(MemoFile, AColourThatCannotBeStoredLeavesTheDayFile) {
+  test::TempFolder dir;
+  test::FaultyFileSystem fs;
+  const std::string before = "00\r\n00   2\r\n";
+  dir.Write("202405.day", before);
+  fs.unwritable.insert(dir / "202405.day");
+  EXPECT_THROW(StoreMemoColour(fs, dir.path(), MakeDate(2024, 5, 1), 3), FileError);
+  EXPECT_THROW(ResetMemoColour(fs, dir.path(), MakeDate(2024, 5, 1)), FileError);
+  // An unreadable day file is an error, never an empty month to be filled up.
+  fs.unreadable.insert(dir / "202405.day");
+  EXPECT_THROW(StoreMemoColour(fs, dir.path(), MakeDate(2024, 5, 1), 3), FileError);
+  EXPECT_EQ(dir.Read("202405.day"), before);
+}
+
 TEST(MemoFile, DeletingADayMemoResetsItsColourAMonthMemoTouchesNoDayFile) {
   test::TempFolder memo, data;
   platform::PosixFileSystem fs;
@@ -217,6 +368,14 @@
   // June has no day file, and DeleteMemo creates none while resetting a colour.
   EXPECT_TRUE(DeleteMemo(fs, memo.path(), data.path(), MemoId::OfDay(MakeDate(2024, 6, 1))));
   EXPECT_FALSE(data.Exists("202406.day"));
+
+  // A refused delete is an error, for the delete command and for saving a memo without lines.
+  UndeletableFileSystem undeletable;
+  const MemoId held = MemoId::OfDay(MakeDate(2024, 7, 1));
+  memo.Write("20240701.mem", "d\r\n");
+  EXPECT_THROW(DeleteMemo(undeletable, memo.path(), data.path(), held), FileError);
+  EXPECT_THROW(SaveMemo(undeletable, memo.path(), held, {}), FileError);
+  EXPECT_EQ(memo.Read("20240701.mem"), "d\r\n");
 }
 
 TEST(MemoFile, RemoveIfEmptyDeletesOnlyAnEmptyFile) {
@@ -233,5 +392,21 @@
   EXPECT_TRUE(dir.Exists("kept.mem"));
 }
 
+TEST(MemoFile, RemoveFileDeletesAFileWithContentAndReportsARefusal) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  dir.Write("full.mem", "a\r\n");
+  RemoveFile(fs, dir / "full.mem");
+  EXPECT_FALSE(dir.Exists("full.mem"));
+  EXPECT_NO_THROW(RemoveFile(fs, dir / "full.mem"));  // already gone
+
+  // Only a file that exists can fail to be deleted.
+  UndeletableFileSystem undeletable;
+  dir.Write("held.mem", "a\r\n");
+  EXPECT_THROW(RemoveFile(undeletable, dir / "held.mem"), FileError);
+  EXPECT_NO_THROW(RemoveFile(undeletable, dir / "missing.mem"));
+  EXPECT_TRUE(dir.Exists("held.mem"));
+}
+
 }  // namespace
 }  // namespace kal::store
